A manager that holds more than one script state mixes the states up in two situations. When a state that is not current is closed, finalisers that call back into the manager find the dying state paired with another state's registry references. And when a script started by DoString or DoBuffer calls native code that switches the current state, its result or error is taken from the newly current state's stack; CollectGarbage has the same weakness with finalisers. Closing must present one consistent state, and these operations must finish on the state they began on, while the switch itself stays in effect.

The manager keeps the current state in four members: mLuaState, and beside it mObjectRegistry, mAnchors and mClassMeta. StateEntry holds the same four values for each state. The three numbers are registry references, so each of them is meaningful only in the registry of the state it was made in. Any code that changes mLuaState alone therefore leaves a pair that does not belong together.

CloseState does exactly that. Its comment explains that lua_close runs the remaining finalisers and that these may call back into the manager, so mLuaState names the dying state during the close. The three references, however, stay those of the state that was current before. Suppose the current state has mObjectRegistry 9 and the state being closed has 5. Under the present lines a finaliser sees the dying state with reference 9, which names some unrelated value in that registry or none at all. With the change it sees 5 during the close, and 9 is current again afterwards.

This mismatch is easy to miss. States prepared by the same steps probably receive the same reference numbers, and then the wrong members happen to hold the right values. A state handed in from outside may already hold registry references of its own, so its numbers can differ. If such a state is current while an owned state closes, the coincidence ends.

The second problem is in DoString and DoBuffer. Both load the chunk into mLuaState, pass mLuaState to Run, and then read mLuaState once more for FinishRun. SwitchScriptState is a public operation, so a native function that the script calls can change the member during the run. Run itself works on the pointer it was given and leaves the result on that state's stack, but FinishRun then receives a different state.

Take DoString with the code "switch() return 7" and the convert mode, started on state A, where switch is a native function that makes state B current. Today the value 7 is left on A's stack, while FinishRun converts whatever is at the top of B's stack and pops one value from B. If B's stack is empty, that pop goes below its base. With the state kept in a local, the returned Variable holds 7, A's stack is back at its earlier height and B's stack is untouched. A failing script goes wrong in the same way today: the error text is looked for on B, and the real message remains on A.

CollectGarbage has a smaller version of the same fault. It reads mLuaState for lua_cpcall and again for CheckResult, and a finaliser that runs in between may switch states. If the collection also fails, the message is on the first state and CheckResult looks at the second. One local variable per function is enough in all three places, because every later step already takes the state as a parameter.

I considered restoring the previous current state after each run instead. That would also make the second read of mLuaState correct, but it would silently undo a switch that native code asked for, and callers may depend on the switch lasting beyond the script. Keeping the starting state in a local corrects only where the result is read. For CloseState, calling SwitchScriptState is no better: it takes an index, whereas CloseState has only the entry, and it cannot express that no state is current. A small local lambda that assigns all four members serves both the dying entry and the restored one, and it needs no new declaration in the class.

When the closed state is the current one, mLuaState already becomes null after the close. The references should not outlive it, so the saved entry is reset to an empty StateEntry, whose state is null and whose references are 0. That check has to happen while entry.mState still holds the pointer, and doing it before the close satisfies that. A state that the manager does not own still returns early, before any of this.

The _RESULT_LEAVE mode deserves care. There FinishRun only sets mResultLeft, and ReturnSelf later takes the value from the state that is current at that moment. A native call that lets a script switch states and then switches back gets the right value today, so discarding the value whenever the states differ would break a working sequence. I keep that behaviour and have the comment state the condition, since it is not obvious from FinishRun alone.

A test should create two states, bind a native function that switches to the second, and run a chunk from the first that calls it and returns a number. It should check the converted value, the stack height of both states, and that the second state is still current. A variant that raises an error after the switch should check GetLastError. For closing, the test needs a current state whose reference numbers differ from those of the owned one, and a finaliser that looks up an object through the manager.

@@ -81,13 +81,27 @@
     if (!entry.mOwnsState)
         return;
     // lua_close runs the remaining finalisers, and those may call back into the manager. During
-    // the close mLuaState therefore names the dying state; afterwards the previous one returns, or
-    // null if that was the one closed.
-    lua_State* current = mLuaState;
-    mLuaState = entry.mState;
+    // the close the dying state is therefore the current one, together with its own references:
+    // those of another state would name unrelated values in its registry.
+    auto makeCurrent = [this](const StateEntry& target) {
+        mLuaState = target.mState;
+        mObjectRegistry = target.mObjectRegistry;
+        mAnchors = target.mAnchors;
+        mClassMeta = target.mClassMeta;
+    };
+    // Afterwards the previous state returns, or none (null, references 0) if that was the one
+    // closed.
+    StateEntry previous;
+    if (mLuaState != entry.mState) {
+        previous.mState = mLuaState;
+        previous.mObjectRegistry = mObjectRegistry;
+        previous.mAnchors = mAnchors;
+        previous.mClassMeta = mClassMeta;
+    }
+    makeCurrent(entry);
     RuntimeExtensions::MarkClosing(entry.mState);
     lua_close(entry.mState);
-    mLuaState = current == entry.mState ? _null : current;
+    makeCurrent(previous);
     entry.mState = _null;
 }
 
@@ -298,8 +312,10 @@
 
 void LuaScriptManager::CollectGarbage()
 {
-    int status = lua_cpcall(mLuaState, ProtectedCollect, _null);
-    if (CheckResult(mLuaState, status))
+    // A finaliser may switch the current state; an error is still on the stack of this one.
+    lua_State* state = mLuaState;
+    int status = lua_cpcall(state, ProtectedCollect, _null);
+    if (CheckResult(state, status))
         LogFailure();
 }
 
@@ -360,7 +376,9 @@
         lua_pop(state, 1);
     } else {
         // The value stays on the stack and the returned Variable is empty. ReturnSelf later hands
-        // the value to the calling script, moving it between threads if they differ.
+        // the value to the calling script, moving it between threads if they differ. It takes the
+        // value from the state that is current by then, so a native call whose script switched
+        // states has to switch back before it returns.
         mResultLeft = true;
     }
     return result;
@@ -372,10 +390,13 @@
 {
     Utf8Text text(code);
     Utf8Text name(chunkName);
-    int status = luaL_loadbuffer(mLuaState, text.Text(), text.Length(), name.Text());
+    // Native code called by the script may switch the current state. The result or the error is on
+    // the stack of the state that ran the chunk, so that one is kept here.
+    lua_State* state = mLuaState;
+    int status = luaL_loadbuffer(state, text.Text(), text.Length(), name.Text());
     if (status == 0)
-        status = Run(mLuaState, 0);
-    return FinishRun(mLuaState, status, resultMode, false);
+        status = Run(state, 0);
+    return FinishRun(state, status, resultMode, false);
 }
 
 Variable LuaScriptManager::DoBuffer(const ByteBuffer& buffer, int resultMode)
@@ -391,10 +412,12 @@
     // number.
     String chunk = String(u"@") + buffer.Name();
     Utf8Text name(chunk);
-    int status = luaL_loadbuffer(mLuaState, reinterpret_cast<const char*>(buffer.Data()), buffer.Size(), name.Text());
+    // Kept for the whole run, as in DoString: the script may cause a switch to another state.
+    lua_State* state = mLuaState;
+    int status = luaL_loadbuffer(state, reinterpret_cast<const char*>(buffer.Data()), buffer.Size(), name.Text());
     if (status == 0)
-        status = Run(mLuaState, 0);
-    return FinishRun(mLuaState, status, resultMode, true);
+        status = Run(state, 0);
+    return FinishRun(state, status, resultMode, true);
 }
 
 Variable LuaScriptManager::DoFile(StringPtr path, int resultMode)
